The closing "goal:" line of the picture-keys bench can give a verdict on something it did not measure. Where the process's resident size cannot be read, the memory growth comes out as zero bytes and the memory goal counts as met. A "faces" run, whose keys carry no pictures, is still told "met" or "missed" against goals that are about pictures. Let the bench say when the memory figure is unknown, and judge the goals only where the run can answer them. Ordinary runs should print exactly what they print today.

The bench ends with a single verdict, "goal: met" or "goal: missed", computed as `timeMet && memoryMet`. That expression has room for two answers only. There are two situations in which neither answer is honest, and in both the present code prints one of them anyway, with nothing in the output to warn the reader.

The first situation is an unreadable resident size. `residentKib()` reads the "VmRSS:" line of `/proc/self/status` and returns -1 when the file or the line is missing. `residentBytes()` multiplies that value by 1024 without looking at it, so the failure marker turns into an ordinary-looking size of -1024 bytes. From there on it takes part in subtractions like any real reading.

Suppose every reading fails. Then `before` is -1024 and the reading after the first keys build is -1024 as well, so `growth` is 0. Zero is below `pictureBytes + SpareBytes` whatever the pictures weigh, so `memoryMet` is true. With a time ratio of 1.2 the bench prints a growth of 0 bytes and "goal: met". The reader takes that as a perfect memory result, although nothing has been measured.

A single failed reading is just as misleading. If `before` is 40960000 bytes and the later reading fails, `growth` is -40961024, which also passes. If instead `before` fails and the later reading is 40960000, `growth` is 40961024. Take decoded pictures of 8388608 bytes: the goal is then 10485760 bytes, and the run is reported as missed for a reason that has nothing to do with the keys.

The second situation is the "faces" run, which sets `g_facesOnly` and builds the keys without icons to see what their faces cost alone. The goals are about keys with pictures: the memory goal even includes the pictures' bytes, which such keys have no reason to use. A ratio of 1.2 in that mode still ends in "goal: met" today, and a ratio of 1.6 ends in "goal: missed". Both sentences answer a question that the run did not ask.

For the memory reading I want the failure to stay visible in the type, so `residentBytes()` returns `std::optional<qint64>` and gives `std::nullopt` for a negative KiB value. A small helper, `growthBetween`, subtracts two readings and is empty when either of them is empty. I could keep -1 as a marker and test for it later, but a difference of two sizes can legitimately be negative when the process gives memory back, so no negative number is safe as a marker for the growth. The file already uses structured bindings, so it is built as C++17 or later and `std::optional` needs only its header.

There are two growth figures on the memory line: that of the first keys build and that of the first text drawn before it. They share the `before` reading but not the other one, so one can be known while the other is not. For that reason I format each figure separately with `bytesText`, which gives the number followed by " bytes", or "unknown". With a known growth of 3145728 the text is "3145728 bytes", in the same place in the line as today, so a normal run's memory line keeps its wording.

The verdict then has to be settled in a sensible order. A faces run comes first and is "not judged, the keys carry no pictures", because neither goal applies to it. Next, a time ratio above the goal, or a known growth above its goal, gives "missed"; one failed goal is enough even if the other figure is unknown. Only after that does an unknown growth matter, and it gives "time met, memory unknown", which keeps the half that was really measured. What remains is "met". The comparison with the memory goal stays inclusive, so a growth exactly equal to it still passes.

Walking the earlier inputs through this order: with all readings failed and a ratio of 1.2, the memory line says "unknown" for both figures and the last line is "goal: time met, memory unknown". With the same failed readings and a ratio of 1.6 it is "goal: missed". A faces run at 1.2 ends with "goal: not judged, the keys carry no pictures", whatever its memory figures are. A normal run at 1.2 with a growth of 3145728 against a goal of 10485760 still ends with "goal: met". The summary lines of a faces run keep printing the goal figures for reference, and the exit status stays 0 in every case, as it does not depend on the verdict now.

A check of this should pin down those four endings, and also the mixed case where only the reading before the text fails: the keys' growth is then still known, so the verdict must be the ordinary one while the text's growth reads "unknown". The usage comment at the top should explain the new endings too. Any script that matches the last line exactly would have to accept the two new wordings, but only in the runs where the old wording was wrong.

@@ -11,6 +11,11 @@
 // the font database that loads with a process's first text belongs to every
 // screen, not to the keys. Offscreen.
 //
+// The last line says "met" only when both figures were taken and hold, and
+// "missed" as soon as one of them fails. Where the resident size cannot be
+// read the memory goal stays open, and the line says so. A "faces" run puts
+// no pictures on its keys, so it is not judged by goals about pictures.
+//
 //   bench_panel_pictures [turns] [faces]
 #include "ButtonItem.h"
 #include "RuntimePictures.h"
@@ -29,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,9 +52,29 @@
     return names.mid(0, Pictures);
 }
 
-qint64 residentBytes()
-{
-    return qint64(residentKib()) * 1024;
+// The resident size now; empty where it cannot be read.
+std::optional<qint64> residentBytes()
+{
+    const qint64 kib = residentKib();
+    if (kib < 0)
+        return std::nullopt;
+    return kib * 1024;
+}
+
+// From one reading to a later one; empty when either of them is.
+std::optional<qint64> growthBetween(std::optional<qint64> from, std::optional<qint64> to)
+{
+    if (!from || !to)
+        return std::nullopt;
+    return *to - *from;
+}
+
+// A figure of the memory line, as it is printed.
+QByteArray bytesText(std::optional<qint64> bytes)
+{
+    if (!bytes)
+        return QByteArrayLiteral("unknown");
+    return QByteArray::number(*bytes) + " bytes";
 }
 
 QPointF placeOf(int i)
@@ -154,14 +180,15 @@
     QImage screen(ScreenSize, QImage::Format_ARGB32_Premultiplied);
     screen.fill(Qt::white);
 
-    const qint64 start = residentBytes();
+    const std::optional<qint64> start = residentBytes();
     {
         QPainter painter(&screen);
         painter.drawText(QPointF(10, 20), QStringLiteral("Start"));
     }
-    const qint64 before = residentBytes();
+    const std::optional<qint64> before = residentBytes();
+    const std::optional<qint64> textGrowth = growthBetween(start, before);
     const Cost firstKeys = keysTurn(names, screen);
-    const qint64 growth = residentBytes() - before;
+    const std::optional<qint64> growth = growthBetween(before, residentBytes());
     const Cost firstBare = bareTurn(names, screen);
 
     std::vector<double> cpuRatios;
@@ -204,7 +231,7 @@
     };
     const double ratio = median(cpuRatios);
     const bool timeMet = ratio <= GoalRatio;
-    const bool memoryMet = growth <= pictureBytes + SpareBytes;
+    const qint64 growthGoal = pictureBytes + SpareBytes;
     printLoadAverage();
     std::printf("%d keys over %d pictures (%lld bytes decoded), %d turns of %d builds a side\n", Keys,
                 int(names.size()), static_cast<long long>(pictureBytes), planned, PairsPerTurn);
@@ -212,9 +239,17 @@
     std::printf("built and first-painted, median CPU: keys %.2f ms, bare pixmap items %.2f ms, keys/bare %.2f"
                 " (goal <= %.1f); wall keys/bare %.2f\n",
                 median(keysCpu), median(bareCpu), ratio, GoalRatio, median(wallRatios));
-    std::printf("memory growth of the first keys build: %lld bytes (goal <= %lld); the first text before it: %lld bytes\n",
-                static_cast<long long>(growth), static_cast<long long>(pictureBytes + SpareBytes),
-                static_cast<long long>(before - start));
-    std::printf("goal: %s\n", timeMet && memoryMet ? "met" : "missed");
+    std::printf("memory growth of the first keys build: %s (goal <= %lld); the first text before it: %s\n",
+                bytesText(growth).constData(), static_cast<long long>(growthGoal),
+                bytesText(textGrowth).constData());
+    // One failed goal is enough for "missed", even beside an unknown figure.
+    const char *verdict = "met";
+    if (g_facesOnly)
+        verdict = "not judged, the keys carry no pictures";
+    else if (!timeMet || (growth && *growth > growthGoal))
+        verdict = "missed";
+    else if (!growth)
+        verdict = "time met, memory unknown";
+    std::printf("goal: %s\n", verdict);
     return 0;
 }
